The sprite geometry tests look at only part of each quad. The hot spot and scale test compares two vertices and the surrounding box, the parent test compares only the box, and the texture coordinate test compares two vertices out of four. Two swapped corners would pass unnoticed, and the source rectangle is only tried at the sprite's own origin. I want these tests to pin down all four vertices. They should also cover sprites turned by several angles about different hot spots, chains of ancestors, and source rectangles that start away from the origin or are switched off again.

These tests judge sprite placement by numbers alone, so they are only as good as the vertices they compare. A quad has four vertices, and the render system draws them as the triangles (0, 1, 2) and (2, 3, 0), which means that a wrong vertex 1 or 3 distorts the picture as much as a wrong vertex 0. Several of the present checks never look at those two vertices by index.

The hot spot and scale test shows the gap clearly. It takes the extent of the quad through `bounds()`, compares the four edges with the expected box, and then compares `v[0]` with the left and bottom edges and `v[2]` with the right and top edges. The comment there names the order of all four vertices, but nothing checks the second and fourth.

Take the 64 x 32 texture at (100, 100) with a centred hot spot and a scale of 1. The right quad has `v[1]` at (132, 84) and `v[3]` at (68, 116). If those two vertices were swapped, the box would still be 68, 84, 132, 116, and `v[0]` and `v[2]` would still be right, so the present checks pass. With the fourfold comparison, `v[1].x` is 68 where 132 is expected, and the test fails on vertex 1.

The parent test is weaker still, because it only compares the extent: 90, 50, 130, 70. Any permutation of the corners, or a half turn about the hot spot, gives the same box. Comparing each vertex with its own corner closes that, and it still implies every edge value that is checked today, so no check is lost.

I put the comparison into a small helper that takes the quad and the expected box and walks the four vertices in the documented order. The alternative is to write out the missing `v[1]` and `v[3]` lines in each test. That means eight comparisons per quad, repeated in several tests, and each copy is a chance to pair the wrong edge with the wrong vertex. One helper states the order once, and the tests then read as an expected box.

The helper keeps `EXPECT_FLOAT_EQ` for unturned quads, because the present checks use it and a tolerance would loosen them. The price of a shared helper is that a failure points at a line inside it and not at the test's own line. A `SCOPED_TRACE` naming the vertex, together with the expected value that the assertion prints, makes up for most of that.

Texture coordinates need their own helper because v runs down the image. The bottom vertices take the larger v, so the pairing of edges differs from that of positions. I pass the expected range as a `kive::Rect`, whose `top` is the smaller y and `bottom` the larger, and that matches the texture's direction. The whole rectangle then reads as 0.25, 0, 0.75, 0.5, which gives `v[1]` (0.75, 0.5) and `v[3]` (0.25, 0).

The source rectangle case has a second weakness: the rectangle (0, 0, 16, 16) starts at the sprite's origin and is square. If the code ignored the rectangle's left and top edges, or mixed up its width and height, the values 0.25, 0, 0.375 and 0.125 would come out the same. I add the rectangle (8, 16, 24, 48). With the sprite's origin at (32, 0) in a 128 x 128 texture, u runs from 40/128 = 0.3125 to 56/128 = 0.4375, and v from 16/128 = 0.125 to 48/128 = 0.375. Each of these fractions is exact in a float.

Switching the source rectangle off again should bring back the whole range, so I check that as the last step of the same test. Its expected values equal those of the first step, and the failure message alone could not tell the two apart, so this step gets a trace of its own. The results are references into the sprite's own quad, so each comparison has to happen before the next `build()`. Passing the result of `build()` straight to the helper keeps that order. The drawn height is also worth checking next to the drawn width, since the source rectangle must not change either.

Hot spot and scale are so far combined in rows where at least one of the two is symmetrical or left at 1 along some axis. I add a row with hot spot (0.25, 0.75) and scale (2, 0.5). The scaled size is 128 x 16, so the left edge is 100 - 32 = 68, the bottom edge is 100 - 12 = 88, and the box ends at 196 and 104. Mixing up x and y of the hot spot or of the scale in that calculation changes the result. The comment above the table speaks of its last row, so the new row goes before that one and the comment stays true.

For rotation I want a table in which each row gives all four turned corners. The quarter turn about the centre sends the offsets from the hot spot from (x, y) to (-y, x), so the corners land at (116, 68), (116, 132), (84, 132) and (84, 68). A half turn and a clockwise quarter turn settle the sign of the angle, and hot spots in the corners show that the turn is about the hot spot and not about the middle of the sprite.

Multiples of a quarter turn have a blind spot, since either the sine or the cosine is always 0. I therefore include the angle of the 3-4-5 triangle, with cosine 0.8 and sine 0.6. With the hot spot at the bottom left, the offset (64, 32) goes to (51.2 - 19.2, 38.4 + 25.6) = (32, 64), so the top right corner lands at (132, 164). These comparisons use a tolerance of 1e-3, the same as the quarter-turn check that comes just before, because the float angle and its sine are rounded.

The scaled row in that table uses the same factor for both axes. With unequal factors the result depends on whether scaling or turning comes first, and I would rather not fix that order in a test without a statement of it to rest on. With a factor of 2 on both axes the corners are the same either way, and the row still shows that scale and rotation work together.

`get_absolute_position` is documented as a node's own position plus that of every ancestor, with scale and rotation not inherited. One parent with a scale covers only part of that. I add a chain of two ancestors, where the grandparent is scaled and the parent has a quarter turn: (1000, 200) + (100, 50) + (10, 10) puts the 40 x 20 sprite at (1110, 260), with the box 1090, 250, 1130, 270. Moving the grandparent to (0, 0) must then bring the sprite back to 90, 50, 130, 70 at the next build. Both nodes detach their children before the objects go out of scope, as the parent test does. The overview comment that says the extent comes from `bounds()` also needs a small correction, because most positions are now compared corner by corner.

@@ -16,7 +16,7 @@
 
 // Checks sprite placement by numbers alone, with no pixels read back. The tests of corners,
 // texture coordinates and colours set up a Probe_Sprite over a Fake_Texture, call build() and
-// compare the vertices, taking the extent from bounds(). The other sprite tests and the
+// compare the vertices, corner by corner or by the extent from bounds(). The other sprite tests and the
 // Mouse_Cursor tests use the public interface, and where something is drawn they read the
 // texture's checks counter to tell whether a sprite was reached. Each test builds its own objects,
 // so their order does not matter.
@@ -51,6 +51,32 @@
     return b;
 }
 
+// Compares every vertex of an unrotated quad with its corner of the box. Vertex order:
+// bottom-left, bottom-right, top-right, top-left.
+void expect_positions(const kive::Render_Quad& q, const Box& b)
+{
+    const kive::Point expected[4] = {
+        {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "position of vertex " << i);
+        EXPECT_FLOAT_EQ(q.v[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(q.v[i].y, expected[i].y);
+    }
+}
+
+// The same for the texture coordinates, in the same vertex order. The rectangle is in texture
+// coordinates, 0..1 with v pointing down, so the bottom vertices take its larger v.
+void expect_texture(const kive::Render_Quad& q, const kive::Rect& r)
+{
+    const kive::Point expected[4] = {
+        {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "texture coordinates of vertex " << i);
+        EXPECT_FLOAT_EQ(q.v[i].u, expected[i].x);
+        EXPECT_FLOAT_EQ(q.v[i].v, expected[i].y);
+    }
+}
+
 TEST(Sprite_Geometry, HotSpotAndScalePlaceTheCorners)
 {
     Fake_Texture texture(64, 32);
@@ -65,6 +91,7 @@
         {{0.5f, 0.5f}, {1, 1}, {68, 84, 132, 116}},
         {{0.0f, 0.0f}, {1, 1}, {100, 100, 164, 132}},
         {{0.5f, 0.5f}, {2, 1}, {36, 84, 164, 116}},
+        {{0.25f, 0.75f}, {2, 0.5f}, {68, 88, 196, 104}},
         {{1.0f, 1.0f}, {1, 0.5f}, {36, 84, 100, 100}},
     };
     for (const Case& c : cases) {
@@ -72,17 +99,7 @@
         s.set_position(kive::Point(100, 100));
         s.set_hot(c.hot);
         s.set_scale(c.scale);
-        const kive::Render_Quad& q = s.build();
-        const Box b = bounds(q);
-        EXPECT_FLOAT_EQ(b.left, c.expected.left);
-        EXPECT_FLOAT_EQ(b.bottom, c.expected.bottom);
-        EXPECT_FLOAT_EQ(b.right, c.expected.right);
-        EXPECT_FLOAT_EQ(b.top, c.expected.top);
-        // Vertex order: bottom-left, bottom-right, top-right, top-left.
-        EXPECT_FLOAT_EQ(q.v[0].x, b.left);
-        EXPECT_FLOAT_EQ(q.v[0].y, b.bottom);
-        EXPECT_FLOAT_EQ(q.v[2].x, b.right);
-        EXPECT_FLOAT_EQ(q.v[2].y, b.top);
+        expect_positions(s.build(), c.expected);
     }
 }
 
@@ -97,11 +114,7 @@
     Probe_Sprite s(&texture);
     s.set_position(kive::Point(10, 10));
     parent.insert_child(&s);
-    const Box b = bounds(s.build());
-    EXPECT_FLOAT_EQ(b.left, 90);
-    EXPECT_FLOAT_EQ(b.bottom, 50);
-    EXPECT_FLOAT_EQ(b.right, 130);
-    EXPECT_FLOAT_EQ(b.top, 70);
+    expect_positions(s.build(), {90, 50, 130, 70});
     // The child is destroyed before the parent, being declared later, so it is detached while both
     // still exist.
     parent.remove_all_children();
@@ -127,6 +140,67 @@
     EXPECT_NEAR(q.v[0].y, 68, 1e-3);
 }
 
+// Each corner turns about the hot spot, which stays on the sprite's position. The vertices keep
+// their order, so v[0] is the sprite's own bottom-left wherever the turn takes it.
+TEST(Sprite_Geometry, RotationTurnsEveryCornerAboutTheHotSpot)
+{
+    Fake_Texture texture(64, 32);
+    const float quarter = static_cast<float>(M_PI / 2);
+    struct Case {
+        float angle;
+        kive::Point hot;
+        float scale; // the same for both axes
+        kive::Point expected[4];
+    };
+    // The last angle has cosine 0.8 and sine 0.6, so neither of them is 0 as in the other rows.
+    const Case cases[] = {
+        {quarter, {0.5f, 0.5f}, 1, {{116, 68}, {116, 132}, {84, 132}, {84, 68}}},
+        {2 * quarter, {0.5f, 0.5f}, 1, {{132, 116}, {68, 116}, {68, 84}, {132, 84}}},
+        {-quarter, {0.5f, 0.5f}, 1, {{84, 132}, {84, 68}, {116, 68}, {116, 132}}},
+        {quarter, {0.0f, 0.0f}, 1, {{100, 100}, {100, 164}, {68, 164}, {68, 100}}},
+        {quarter, {1.0f, 1.0f}, 1, {{132, 36}, {132, 100}, {100, 100}, {100, 36}}},
+        {-quarter, {0.0f, 0.0f}, 2, {{100, 100}, {100, -28}, {164, -28}, {164, 100}}},
+        {std::atan2(3.0f, 4.0f), {0.0f, 0.0f}, 1,
+         {{100, 100}, {151.2f, 138.4f}, {132, 164}, {80.8f, 125.6f}}},
+    };
+    for (const Case& c : cases) {
+        Probe_Sprite s(&texture);
+        s.set_position(kive::Point(100, 100));
+        s.set_hot(c.hot);
+        s.set_scale(kive::Size(c.scale, c.scale));
+        s.set_rotation(c.angle);
+        const kive::Render_Quad& q = s.build();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", vertex " << i);
+            EXPECT_NEAR(q.v[i].x, c.expected[i].x, 1e-3);
+            EXPECT_NEAR(q.v[i].y, c.expected[i].y, 1e-3);
+        }
+    }
+}
+
+// The positions add up along the chain, (1000, 200) + (100, 50) + (10, 10) = (1110, 260), while
+// the grandparent's scale and the parent's rotation stay with the nodes they were set on.
+TEST(Sprite_Geometry, AncestorsAddOnlyTheirPositions)
+{
+    Fake_Texture texture(40, 20);
+    kive::Node grandparent;
+    grandparent.set_position(kive::Point(1000, 200));
+    grandparent.set_scale(kive::Size(2, 2));
+    kive::Node parent;
+    parent.set_position(kive::Point(100, 50));
+    parent.set_rotation(static_cast<float>(M_PI / 2));
+    Probe_Sprite s(&texture);
+    s.set_position(kive::Point(10, 10));
+    grandparent.insert_child(&parent);
+    parent.insert_child(&s);
+    expect_positions(s.build(), {1090, 250, 1130, 270});
+    // A later move of an ancestor shows in the next build.
+    grandparent.set_position(kive::Point(0, 0));
+    expect_positions(s.build(), {90, 50, 130, 70});
+    parent.remove_all_children();
+    grandparent.remove_all_children();
+}
+
 // Without a source rectangle, u runs from 32/128 to 96/128 and v from 0 to 64/128. Texture y
 // points down, so the bottom vertices have the larger v.
 TEST(Sprite_Geometry, TextureCoordinatesWithAndWithoutSourceRectangle)
@@ -134,10 +208,7 @@
     Fake_Texture texture(128, 128);
     Probe_Sprite s(&texture, kive::Point(32, 0), kive::Size(64, 64));
     const kive::Render_Quad& whole = s.build();
-    EXPECT_FLOAT_EQ(whole.v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(whole.v[0].v, 0.5f); // bottom of the rectangle
-    EXPECT_FLOAT_EQ(whole.v[2].u, 0.75f);
-    EXPECT_FLOAT_EQ(whole.v[2].v, 0.0f);
+    expect_texture(whole, kive::Rect(0.25f, 0.0f, 0.75f, 0.5f));
 
     // The source rectangle counts from the sprite's own origin in the texture, (32, 0), so its
     // right edge is at (32 + 16) / 128 = 0.375.
@@ -145,13 +216,20 @@
     s.set_enable_src_rect(true);
     // Overwrites the quad that whole refers to, so the checks on whole must come before this.
     const kive::Render_Quad& part = s.build();
-    EXPECT_FLOAT_EQ(part.v[3].u, 0.25f);
-    EXPECT_FLOAT_EQ(part.v[3].v, 0.0f);
-    EXPECT_FLOAT_EQ(part.v[1].u, 0.375f);
-    EXPECT_FLOAT_EQ(part.v[1].v, 0.125f);
+    expect_texture(part, kive::Rect(0.25f, 0.0f, 0.375f, 0.125f));
     // The drawn size stays the node's.
     const Box b = bounds(part);
     EXPECT_FLOAT_EQ(b.right - b.left, 64);
+    EXPECT_FLOAT_EQ(b.top - b.bottom, 64);
+
+    // Away from the sprite's origin and not square: u runs from (32 + 8) / 128 to (32 + 24) / 128
+    // and v from 16 / 128 to 48 / 128.
+    s.set_src_rect(kive::Rect(8, 16, 24, 48));
+    expect_texture(s.build(), kive::Rect(0.3125f, 0.125f, 0.4375f, 0.375f));
+
+    SCOPED_TRACE("source rectangle switched off again");
+    s.set_enable_src_rect(false);
+    expect_texture(s.build(), kive::Rect(0.25f, 0.0f, 0.75f, 0.5f));
 }
 
 TEST(Sprite_Geometry, ColoursBlendAndDepthGoToTheVertices)
